Several tests here convert a form between its text and binary formats by hand. Each one copies the text into a byte stream, runs the conversion and takes the bytes out again. One of them must also remember to rewind, and another has to trim the literal's terminating zero. This repeated plumbing hides what the tests check, and a slip in it would look like a streaming fault. Please state the stream setup and the conversions once and have these tests share them. Every existing check must stay as strict as it is now.

The same construction appears four times in these tests: a TMemoryStream built from a std::vector<std::uint8_t> that copies a text's characters. In three of those places ObjectTextToBinary follows, writing to a second stream whose contents are then compared or read. None of this is what the tests are about. They care that the converted bytes equal what BinaryOf gives, that the text comes back unchanged, or that a bad form is refused.

The copies also differ in small ways that the reader has to work through. The round trip test declares three streams in one statement, converts into bin, rewinds bin, and converts again into back. It needs a two-line comment to explain the rewind, because without it the second conversion would start at the end of bin and find nothing. The known-text test instead subtracts one from std::end(kDesigned), and has its own comment about the terminating zero.

I want three small helpers next to the fixture. StreamOf gives a stream over a text's bytes, ConvertedToBinary takes a text and returns the binary bytes, and ConvertedToText goes the other way. The two conversions pass plain values in and out, so no test has to think about a stream position between them. Each conversion starts on a freshly built stream, so the rewind and its comment are no longer needed.

An alternative is to share only the stream construction and leave the conversions in the tests. That would shorten the long constructor calls, but the rewind would stay, as would the output streams that exist only to be emptied by GetBytes. Another option is to move the helpers into the shared form test kit, where TextOf and BinaryOf are. I prefer to keep them local, since these tests are where the need is, and changing a shared header for it is more than the problem calls for.

StreamOf and ConvertedToBinary take a std::string_view, which serves both a std::string and the kDesigned array. For the array, the view's length is counted up to the terminating zero. Take an array initialised with "end\r\n": it has six elements, and the present range from std::begin to std::end minus one yields five bytes. A view made from the same array also has length five, so the converter gets the same input. This relies on the literal having no zero byte inside it, which holds for a form written out as text.

As a second example, take the text "object A: TForm\nend\n", which is 20 characters long. Under the present lines of the round trip test, in holds 20 bytes, bin ends up positioned after the binary form, and SetPosition(0) is needed before ObjectBinaryToText. Under the new lines, ConvertedToBinary reads the same 20 bytes and returns the same binary contents. ConvertedToText then builds its own stream from those bytes, and a new stream starts at position 0. Both comparisons see the same values as before.

The bad-form test needs the most care. Today the flag parsed records whether ObjectTextToBinary raised EReadError, and the binary half of the test runs only when it did not. I could drop the flag and test whether the byte vector is empty, but that would merge two different outcomes: a refused text, and a conversion that wrongly succeeds with no output. The second would then skip the binary check silently. A std::optional keeps them apart, because it has a value whenever the conversion returns, even if the vector inside is empty.

The exception behaviour has to stay as it is too. ConvertedToBinary catches nothing, so an EReadError from the converter reaches the same catch clause, which leaves the optional without a value. Any other exception still escapes and fails the test, as it does now. The pixel limit is still lowered to 3 after the conversion and before the binary read, so the conversion itself keeps running under the normal limit.

There are two language details to settle. StreamOf returns a TMemoryStream by value, and I do not want to depend on the class being copyable or movable. Returning the temporary directly and initialising the local from the call constructs the object in place, which the language guarantees since C++17. ConvertedToText takes its vector by value and moves it into the stream, so the stream is again constructed from an rvalue vector, as the present lines do. The helpers and the optional call for four more standard headers: optional, string_view, utility and vector.

The test that stops a read through its poll function needs only StreamOf, because it deliberately hands plain text to ReadComponent. Its comment about both formats being accepted remains true and stays. I see no need for new test cases, since the existing comparisons exercise all three helpers: a wrong byte from any of them would break the equality with BinaryOf or with the original text. What matters in review is that each EXPECT still compares the same two values.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormTestKit.h"
 #include "vcl/ExtCtrls.h"
@@ -30,6 +34,26 @@
   // RegisterClass has to accept the repeats.
   void SetUp() override { RegisterClass(TFixtureForm::ClassInfo()); }
 };
+
+// A stream over the bytes of a text form, positioned at its start.
+TMemoryStream StreamOf(std::string_view text) {
+  return TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The text form converted to the binary format, without making any component. Lets the converter's
+// EReadError through when the text itself is at fault.
+std::vector<std::uint8_t> ConvertedToBinary(std::string_view text) {
+  TMemoryStream in(StreamOf(text)), out;
+  ObjectTextToBinary(in, out);
+  return out.GetBytes();
+}
+
+// The binary form converted to the text format, likewise.
+std::string ConvertedToText(std::vector<std::uint8_t> binary) {
+  TMemoryStream in(std::move(binary)), out;
+  ObjectBinaryToText(in, out);
+  return std::string(out.GetBytes().begin(), out.GetBytes().end());
+}
 
 // Every property of the form, an image and a menu set away from its default.
 void Design(TFixtureForm& form) {
@@ -87,14 +111,9 @@
 
   // Text to binary and back gives the same text; the text reads to the same form.
   const std::string text = Testing::TextOf(form);
-  TMemoryStream in(std::vector<std::uint8_t>(text.begin(), text.end())), bin, back;
-  ObjectTextToBinary(in, bin);
-  EXPECT_EQ(bin.GetBytes(), Testing::BinaryOf(form));
-  // Writing left the position at the end of bin, so without the rewind the next conversion would
-  // find nothing to read. GetBytes above and below gives the contents whatever the position.
-  bin.SetPosition(0);
-  ObjectBinaryToText(bin, back);
-  EXPECT_EQ(std::string(back.GetBytes().begin(), back.GetBytes().end()), text);
+  const std::vector<std::uint8_t> converted = ConvertedToBinary(text);
+  EXPECT_EQ(converted, Testing::BinaryOf(form));
+  EXPECT_EQ(ConvertedToText(converted), text);
   TFixtureForm fromText(nullptr);
   Testing::ReadInto(fromText, text);
   ExpectSameForm(form, fromText);
@@ -174,11 +193,7 @@
   image->SetPopupMenu(menu);
 
   EXPECT_EQ(Testing::TextOf(form), kDesigned);
-  // The array ends with the literal's terminating zero; the - 1 keeps that byte out of the text.
-  TMemoryStream text(std::vector<std::uint8_t>(std::begin(kDesigned), std::end(kDesigned) - 1));
-  TMemoryStream binary;
-  ObjectTextToBinary(text, binary);
-  EXPECT_EQ(Testing::BinaryOf(form), binary.GetBytes());
+  EXPECT_EQ(Testing::BinaryOf(form), ConvertedToBinary(kDesigned));
 }
 
 // Differs from the writer's own output in having bare \n line ends, and it gives the form a client
@@ -314,18 +329,17 @@
   // Components made before the fault was met have to be gone again; only Existing remains.
   EXPECT_EQ(form.GetComponentCount(), 1);
   // The same form in binary is refused at an offset.
-  TMemoryStream in(std::vector<std::uint8_t>(text.begin(), text.end())), binary;
-  bool parsed = true;
+  std::optional<std::vector<std::uint8_t>> converted;
   try {
-    ObjectTextToBinary(in, binary);
+    converted = ConvertedToBinary(text);
   } catch (const EReadError&) {
-    parsed = false;  // a fault of the text itself
+    // A fault of the text itself; converted stays without a value.
   }
   // Most faults concern classes and properties, which the conversion does not check, so they
   // survive into the binary. When the text itself was refused there is no binary to read.
-  if (parsed) {
+  if (converted.has_value()) {
     SetGraphicPixelLimit(3);
-    binary.SetPosition(0);
+    TMemoryStream binary(std::move(*converted));
     TReadOptions options;
     options.Where = "bad.res";
     // Binary has no lines, so the place is a byte offset. Only its presence is checked, not the
@@ -467,7 +481,7 @@
     if (++polls == 2) throw TStop();
   };
   // The stream holds plain text, not binary: ReadComponent takes both formats.
-  TMemoryStream in(std::vector<std::uint8_t>(text.begin(), text.end()));
+  TMemoryStream in(StreamOf(text));
   EXPECT_THROW(ReadComponent(in, form, options), TStop);
   EXPECT_EQ(Testing::TextOf(form), before);
   EXPECT_EQ(form.GetComponentCount(), 0);
